When a merge brings many conflicts, the panel says how many are still undecided but gives no help in finding them. Merge stays out of reach until the last one is settled, so a single overlooked conflict means scrolling through the whole list and checking each row.

Let the user step forwards and backwards through the undecided conflicts from the panel, going round at either end. Arriving at one should make it the current row, bring it into view, zoom the canvas to it and leave the keyboard in the list. The controls should show only while something is undecided.

The foot of the merge panel has a state label whose text comes from the review, and during a merge with open questions that text is a count of undecided conflicts. The label and the tooltip of the Merge button, which repeats the count, are all that the foot offers on the subject: the label is created, named "merge.state", and given the full inner width. Nothing beside it leads to the conflicts that it counts. `canTake` in `MergeReview` requires `undecided()` to be 0, so one forgotten conflict is enough to block the merge.

The missing piece is navigation, and the data for it already exists. `MergeReview` publishes `choices`, one optional per conflict in conflict order, absent while undecided. The list model gives rows with a kind and a number, and the number of a conflict row is its 0-based position among the conflicts. What I need is a search over `choices` and a translation from conflict number to list row.

I want both directions. `Comparison`, which serves a similar kind of review, has `next` and `previous` and goes on with the first after the last, so going round at the ends is the behaviour that a user of this program probably expects. With one direction only, stepping past a conflict by accident would cost a full round to get back to it.

The search becomes a free function, `nextUndecided`, which takes the choices, an optional start and a step of 1 or -1. It moves before it looks, so the conflict it starts from is examined last. That order matters when the current conflict is the only undecided one: the search then returns that same conflict, and the press scrolls back to it and zooms to it again, which is useful if the user has scrolled or panned away.

Take five conflicts where 0, 1 and 3 are decided and 2 and 4 are not, with conflict 1 current. At present the user reads the count of two and has to look for them. With the new function a forward step from 1 looks at 2 and stops there. A forward step from 2 looks at 3, which is decided, and stops at 4. A forward step from 4 looks at 0 and 1 and comes round to 2. A backward step from 2 looks at 1 and 0 and then stops at 4.

The current row need not be a conflict. It can be a heading, a row of what comes in, or absent. In those cases there is no start, and I want a forward step to begin with conflict 0 and a backward step with the last one. Setting the start to `count - 1` for a forward step and to 0 for a backward step gives this, because the first move then wraps. A start that is out of range is treated in the same way, and an empty `choices` returns at once, which also covers a review that has no conflicts.

Which conflict is current is a question that `showOnCanvas` already answers inline, by testing the pointer and the row's kind. The stepping needs the same answer, so I put it in a small helper, `conflictOf`, and let both use it. `showOnCanvas` keeps its own check against the number of items in the preview layers, so the canvas marks the same conflict as before for any given row.

Arriving at a conflict should equal pressing its row. A press on a row emits `shown`, and the presenter zooms in response, while a change of the current row alone moves only the highlight. So the step sets the current index, which moves the highlight through the existing `currentChanged` connection, and then emits `shown` with the row. I call `scrollTo` explicitly because setting an index that is already current does nothing in Qt, and the repeated press on the only undecided conflict would otherwise leave the list where it was.

I also give the list the focus. The list's Left and Right keys go through the choices of a conflict, so the user can decide as soon as a step lands there. The cost is that someone who works by keyboard alone has to tab back to the step buttons for the next one. Leaving the focus on the button would make repeated steps cheaper but deciding dearer, and deciding is the reason for going there.

The panel's updates are scheduled, so a press can arrive after the review has changed and before the list has been refilled. The search reads `review_.choices`, which is current, and the row is found by looking through the model for the conflict's number. If the model has no such row, the step does nothing. Computing the row from an assumed number of headings would be shorter, but it would tie this code to how the model arranges its rows.

For the controls I choose two narrow plain buttons at the right end of the state's line, since they belong to the count shown there. At a panel width of 300 the inner width is 268, and the label takes all of it today. Two buttons of 24 take 48, and with the gap of 8 the label keeps 212, which is probably ample for a count in the small text style. The buttons are 22 high and start 2 px above the label's line of 18, so they fit between the hairline and the Cancel and Merge buttons, and no other part of the foot moves.

When nothing is undecided the buttons are hidden and the label gets its full width back. `place` already decides the visibility of the All buttons, so it is the right spot for this too. The buttons are looked up by object name among the direct children, which leaves the class declaration as it is. Two lookups per layout pass cost next to nothing, and the names are needed anyway, as the panel's other controls have theirs.

Tab goes in the order of making, so I make the two buttons after the state label and before Cancel. While something is undecided, Tab therefore passes them on its way to Cancel. Their titles are single glyphs, so each button also carries a tooltip and an accessible name that say what it does. Two comments need mending as well: the one at the top, which describes what the buttons call, and the one that says only a press on a row emits `shown`.

A test should open a review with several conflicts, decide some, and press "merge.nextUndecided" and "merge.previousUndecided", checking the current row after each press, including the wrap at both ends. It should start once from a row that is not a conflict and once with a single undecided conflict that is already current. It should also check that `shown` is emitted with the row that was reached, that the list has the focus, and that both buttons disappear once the last conflict is decided.

@@ -1,15 +1,17 @@
 /*
  * Builds the panel of a merge review and the presenter that puts it in the main window.
  * MergePanel's buttons and list signals call MergeReview directly, through chooseAll, choose,
- * cancel and take. Its refresh rereads the review on each scheduled update and passes it to the
- * list model. MergePresenter makes the panel when a review opens, and takes it out of the window
- * and clears the canvas difference when the review closes. While the review is open it keeps the
- * canvas's current conflict in step with the list's current row, and zooms to a row when that row
- * is pressed.
+ * cancel and take. Two more buttons, beside the count of undecided conflicts, only move through the
+ * list, from one undecided conflict to the next or the previous. Its refresh rereads the review on
+ * each scheduled update and passes it to the list model. MergePresenter makes the panel when a
+ * review opens, and takes it out of the window and clears the canvas difference when the review
+ * closes. While the review is open it keeps the canvas's current conflict in step with the list's
+ * current row, and zooms to a row when that row is pressed or stepped to.
  */
 #include "shell/merge_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/merge_layers.h"
 #include "interaction/drawing_bounds.h"
@@ -40,6 +42,51 @@
     AllText{MergeChoice::theirs, "All Theirs", "merge.allTheirs", "Take what is there in every conflict"},
     AllText{MergeChoice::both, "All Both", "merge.allBoth",
             "Keep what is here, and put what is there beside it"}};
+
+// The buttons that go through the undecided conflicts, at the right end of the state's line.
+constexpr int kStepWidth = 24;
+constexpr int kStepHeight = 22;
+
+struct StepText {
+  int by;  // 1 goes down the list, -1 goes up
+  char16_t title;
+  const char* identifier;
+  const char* hint;
+};
+// From left to right. The buttons are found again by their identifiers.
+constexpr std::array<StepText, 2> kStepTexts{
+    StepText{-1, u'‹', "merge.previousUndecided", "Go to the previous undecided conflict"},
+    StepText{1, u'›', "merge.nextUndecided", "Go to the next undecided conflict"}};
+
+// The number of the conflict that a row is of; absent for no row and for rows of another kind.
+std::optional<std::size_t> conflictOf(const MergeListRow* row) {
+  if (row == nullptr || row->kind != MergeListRow::Kind::conflict) return std::nullopt;
+  return row->number;
+}
+
+// The undecided conflict that is reached first from `from`, going by 1 or -1 and round at the ends.
+// `from` itself is looked at last, so it is the answer where it is the only undecided one. Without a
+// start, going down begins with the first conflict and going up with the last.
+std::optional<std::size_t> nextUndecided(const MergeReview::Choices& choices, std::optional<std::size_t> from,
+                                         int by) {
+  const std::size_t count = choices.size();
+  if (count == 0) return std::nullopt;
+  std::size_t at = by > 0 ? count - 1 : 0;
+  if (from && *from < count) at = *from;
+  for (std::size_t looked = 0; looked < count; ++looked) {
+    at = (by > 0 ? at + 1 : at + count - 1) % count;
+    if (!choices[at]) return at;
+  }
+  return std::nullopt;
+}
+
+// The list's row of a conflict; absent while the list does not have it.
+std::optional<int> rowOfConflict(const MergeListModel& model, std::size_t conflict) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (conflictOf(&model.row(row)) == conflict) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,13 +122,37 @@
   list_->setAccessibleName(QStringLiteral("Conflicts, and what comes in"));
   connect(list_, &MergeRowsView::chosen, this,
           [this](std::size_t conflict, MergeChoice choice) { review_.choose(conflict, choice); });
-  // Only a press on a row emits shown, which makes the presenter zoom; a change of the current row
-  // alone only moves the canvas highlight.
+  // A press on a row emits shown, which makes the presenter zoom, and so does a step to an undecided
+  // conflict below; a change of the current row alone only moves the canvas highlight.
   connect(list_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { Q_EMIT shown(model_->row(index.row())); });
   line_ = new Hairline(theme, Qt::Horizontal, this);
   state_ = new TextLabel(theme, TextStyle::small, TextLabel::Rank::primary, {}, this);
   state_->setObjectName(QStringLiteral("merge.state"));
+  // Does what a press on the row of the undecided conflict would do, and brings the row into view.
+  const auto step = [this](int by) {
+    const auto conflict = nextUndecided(*review_.choices, conflictOf(currentRow()), by);
+    if (!conflict) return;
+    const std::optional<int> row = rowOfConflict(*model_, *conflict);
+    if (!row) return;  // the review has changed, and the list is about to follow
+    const QModelIndex index = model_->index(*row);
+    QAbstractItemView& view = *list_;
+    view.setCurrentIndex(index);
+    // The row may be the current one already, and scrolled away.
+    view.scrollTo(index);
+    // Left and Right choose for the conflict from here on.
+    view.setFocus(Qt::OtherFocusReason);
+    Q_EMIT shown(model_->row(*row));
+  };
+  for (const StepText& text : kStepTexts) {
+    auto* button = new Button(theme, Button::Kind::plain, QString(QChar(text.title)), this);
+    button->setObjectName(QString::fromUtf8(text.identifier));
+    button->setToolTip(QString::fromUtf8(text.hint));
+    // The title is a mere arrow, which says nothing when it is read aloud.
+    button->setAccessibleName(QString::fromUtf8(text.hint));
+    button->setPaddings(4, kStepHeight);
+    connect(button, &QPushButton::clicked, this, [step, by = text.by] { step(by); });
+  }
   cancel_ = new Button(theme, Button::Kind::outlined, QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("merge.cancel"));
   cancel_->setToolTip(QStringLiteral("Leave the drawing as it is"));
@@ -120,7 +191,18 @@
   list_->setGeometry(1, y, width() - 2, std::max(0, foot - y));
   line_->setGeometry(1, foot, width() - 1, 1);
   y = foot + 1 + 12;
-  state_->setGeometry(kEdge, y, inner, 18);
+  // The step buttons share the state's line while there is something to step to. They are 4 px higher
+  // than the line, 2 above and 2 below; without them the state has the whole width.
+  const bool hasUndecided = review_.undecided() > 0;
+  const int steps = static_cast<int>(kStepTexts.size()) * kStepWidth;
+  int x = width() - kEdge - steps;
+  for (const StepText& text : kStepTexts) {
+    auto* button = findChild<QPushButton*>(QString::fromUtf8(text.identifier), Qt::FindDirectChildrenOnly);
+    button->setVisible(hasUndecided);
+    button->setGeometry(x, y - (kStepHeight - 18) / 2, kStepWidth, kStepHeight);
+    x += kStepWidth;
+  }
+  state_->setGeometry(kEdge, y, hasUndecided ? inner - steps - kButtonGap : inner, 18);
   y += 18 + 8;
   const int half = (inner - kButtonGap) / 2;
   cancel_->setGeometry(kEdge, y, half, 28);
@@ -199,13 +281,11 @@
   const MergeReview& review = application_.mergeReview();
   if (panel_ == nullptr || !review.isOpen()) return;
   const auto& layers = (*review.preview)->layers;
-  const MergeListRow* row = panel_->currentRow();
+  const std::optional<std::size_t> conflict = conflictOf(panel_->currentRow());
   CanvasDifference difference{layers, kBothSides, std::nullopt};
   // The conflict number doubles as the index into the preview layers' items. Headings, incoming
   // rows and numbers out of range show both sides with no conflict marked.
-  if (row != nullptr && row->kind == MergeListRow::Kind::conflict && row->number < layers->items.size()) {
-    difference.current = row->number;
-  }
+  if (conflict && *conflict < layers->items.size()) difference.current = *conflict;
   window_.canvas().setDifference(difference);
 }
 
